Several fill tests claim more than they check. An area lock and a blank sheet's bucket fill are judged by two or three sample pixels, so a fill with holes or strays would pass. The bucket click on the 4096-square mask is said to prove that the sheet can be filled, yet what it locks is not looked at. The masks hold just one full-height line, so a fill is not tried against a horizontal edge, a closed outline or a broken line. Please check whole regions in these places and cover those shapes.

The class sets out to compare saved buffers pixel by pixel, and its masks are built so that the reach of a fill is known beforehand. Some of the checks fall short of that. After `LockAreaFillWithThresholdMaskOnly 0 0` the test reads three bytes of `left`: pixel (0, 0), pixel (99, 199) and pixel (102, 0). The blank-sheet test reads two, the first pixel and pixel (1023, 575). Both tests know the exact region, so nothing stops them from checking all of it.

A concrete input shows what slips through. Suppose the area lock missed pixel (50, 100) on the 300 by 200 mask. The three samples would still read 1, 1 and 0, and the test would pass. If I count locked pixels in columns 0 to 99 over 200 rows, the expected number is 20000 and that faulty buffer gives 19999, so the same test fails and the number says how far off it is.

The second weakness is in the shape of the masks. `WriteMask` draws one line two pixels wide over every row. A fill that handled its upper and lower neighbours wrongly at an opaque pixel would not be noticed, because such a mask has no edge between a transparent pixel and an opaque one in the vertical direction. Real line art is full of closed outlines, so I want at least one shape with walls on all four sides.

The third is a comment that promises too much. The loop over picture files says that the bucket click at the end proves the opened sheet can be filled, and it gives the size of the region on the largest mask, 8192000 pixels. The script ends after the click without saving the lock, so what the run shows is that the game gets through the click, not that anything is filled.

For the masks I keep `WriteMask` with its four parameters, because the existing tests call it and their pictures should not change. It becomes a thin call to `WriteMaskOf`, which takes a list of rectangles and makes each of them opaque. With `lineX` 100 the rectangle runs from column 100 up to but not including 102, over every row, which sets the same alpha bytes as the present loop. The `x < w` bound stays, and a matching `y < h` bound joins it, since a rectangle can now end below an arbitrary row.

For the checks I prefer one counting helper to more nested assertion loops. `CountPixels` answers how many pixels of a rectangle hold exactly a given four-byte value. Comparing all four bytes also covers what the class comment says of a lock buffer, that only the first byte is used. One failed count gives one failure message, which matters when a wrong fill can touch millions of pixels. `Rgba` already has an equality operator and comes in through the texture header, so no new include is needed. The helper does not check bounds, so each test asserts the buffer size before it counts.

In the area-lock check I count the two sides of the line and leave its own two columns out. The present samples speak of columns 0, 99 and 102 and say nothing of 100 and 101, so I do not want to invent a rule for them there. Columns 0 to 99 must be locked throughout, and columns 102 to 299 must be free throughout. The second count widens the existing point that a new area lock replaces the one left by the bucket.

The closed frame is 100 pixels square and sits in the middle of the sheet, covering columns 100 to 199 and rows 50 to 149. I choose that position on purpose: turned upside down it is the same picture, so the test does not depend on which row a saved buffer starts with. A bucket fill from (150, 100) has to lock the inner square of 96 by 96, which is 9216 pixels, and leave the other 50784 pixels of the sheet at zero, frame included. That last part assumes that the bucket call leaves an opaque line unlocked, which the first test probably pins for the vertical line already.

The same script then locks from (0, 0), outside the frame. The fill has to go round all four sides, so I subtract the locked pixels within the frame's square from those of the whole sheet and expect 60000 minus 10000, which is 50000. The inner square has to be free again. This form once more says nothing about the frame's own pixels after an area lock, in line with the vertical-line check.

The broken line is the counterpart. If every test has a tight wall, a fill that stopped too early at a narrow opening would never show. I leave rows 90 to 109 of the line transparent and start at (10, 10). The fill must pass through and lock everything but the two pieces of line. Those are 2 columns by 180 rows, 360 pixels, so 59640 of the 60000 pixels are locked. The gap is also centred, for the same reason as the frame.

Both new shapes also compare the canvas with the lock. The script sets the paint colour to `0 0 255 255`, so the red byte is 0 where the bucket painted and 255 on the untouched sheet. I look at the red byte alone and tie it to the lock of the same pixel. That shows a fill that locks the right region and paints a different one, without relying on more of the canvas layout than needed.

The click on the largest mask gets its own test instead of a save in the existing loop. That loop compares the whole standard output with the three `get` lines, and I would have to verify that `save-buffer` prints nothing there before mixing the two. In a separate test the question does not arise. It repeats the same click at (5, 5) and expects 2000 by 4096 locked pixels left of the line and 2094 by 4096 free ones from column 2002 on. The comment in the loop then claims only what the loop shows.

The cost is modest but real. The lock of a 4096-square sheet is 67108864 bytes, and `ReadFile` reads it through a stream iterator, so this test needs 64 MiB of temporary space and some time for that one file. I accept that because it is the one place where the largest region is checked at all, and I save only the lock there, not the canvas as well. The fixture removes its folder afterwards.

The blank sheet needs only one count: all 1024 by 576 pixels, 589824 in number, must hold the locked value. That includes both corners read today. What these tests should pin down in the end is the region itself: complete on its own side of an outline, absent beyond it, and continuous through an opening. I add no cases for threshold values or partly transparent lines, because the masks here are either fully opaque or fully transparent and those cases ask a different question.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks the fills and the area lock by giving the game small generated masks and comparing its
-// saved buffers pixel by pixel. A mask is transparent except for one opaque line, so it is known
+// saved buffers pixel by pixel. A mask is transparent except for its opaque lines, so it is known
 // in advance which pixels a fill may reach. Each script opens a picture, runs fills by call or by
 // pointer, and saves the lock or canvas into the test's folder, where the test reads the raw bytes
 // back. A lock buffer has four bytes per pixel, of which the first is 1 inside the locked region
@@ -26,15 +26,50 @@
  protected:
   std::string Path(const char* name) const { return (dir / name).string(); }
 
-  // Line art as the game's pictures have it: black lines on a transparent sheet. One line
-  // across at column `lineX` (two pixels wide) splits it into a left and a right region.
+  // A rectangle of pixels: columns x0 to x1 - 1, rows y0 to y1 - 1.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+
+  // The two values a pixel of a lock buffer can have.
+  static constexpr Rgba kLocked{1, 0, 0, 0};
+  static constexpr Rgba kFree{0, 0, 0, 0};
+
+  // How many pixels of `area` hold exactly `value`, in a saved buffer `w` pixels wide. The
+  // caller has checked the buffer's size.
+  static int CountPixels(const std::vector<uint8_t>& buffer, int w, Area area, Rgba value) {
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
+        const uint8_t* p = &buffer[(size_t(x) + size_t(y) * w) * 4];
+        count += Rgba{p[0], p[1], p[2], p[3]} == value;
+      }
+    return count;
+  }
+
+  // After a bucket fill with the paint colour 0 0 255 255: red is 0 in every locked pixel and
+  // still the white sheet's 255 in every other.
+  static void ExpectPaintedWhereLocked(const std::vector<uint8_t>& canvas,
+                                       const std::vector<uint8_t>& lock) {
+    ASSERT_EQ(canvas.size(), lock.size());
+    for (size_t p = 0; p < canvas.size(); p += 4)
+      ASSERT_EQ(canvas[p], lock[p] ? 0 : 255) << "pixel " << p / 4;
+  }
+
+  // One line across at column `lineX` (two pixels wide) splits the sheet into a left and a right
+  // region. With lineX 100 the line takes columns 100 and 101.
   std::string WriteMask(const char* name, int w, int h, int lineX) {
+    return WriteMaskOf(name, w, h, {Area{lineX, 0, lineX + 2, h}});
+  }
+
+  // Line art as the game's pictures have it: black lines on a transparent sheet.
+  std::string WriteMaskOf(const char* name, int w, int h, const std::vector<Area>& lines) {
     std::vector<uint8_t> px(size_t(w) * h * 4, 0);
-    // Only alpha is set, as the zeroed colour bytes are black already. With lineX 100 the line
-    // takes columns 100 and 101. The x < w bound keeps a line at the right edge from running into
-    // the next row.
-    for (int y = 0; y < h; ++y)
-      for (int x = lineX; x < lineX + 2 && x < w; ++x) px[(size_t(x) + size_t(y) * w) * 4 + 3] = 255;
+    // Only alpha is set, as the zeroed colour bytes are black already. The x < w bound keeps a
+    // line at the right edge from running into the next row, y < h keeps it inside the sheet.
+    for (const Area& line : lines)
+      for (int y = line.y0; y < line.y1 && y < h; ++y)
+        for (int x = line.x0; x < line.x1 && x < w; ++x) px[(size_t(x) + size_t(y) * w) * 4 + 3] = 255;
     // Non-fatal, since a fatal assertion cannot be used in a function that returns a value.
     EXPECT_TRUE(platform::WritePng(Path(name), px.data(), w, h, true));
     return Path(name);
@@ -76,11 +111,10 @@
     }
   const auto left = ReadFile(dir / "left.lock");
   ASSERT_EQ(left.size(), bucket.size());
-  // Opposite corners of the left region, (0, 0) and (99, 199), are locked. Column 102, locked by
-  // the bucket before, is 0 again, so a new area lock replaces the old one.
-  EXPECT_EQ(left[0], 1);
-  EXPECT_EQ(left[(99 + 199 * 300) * 4], 1);
-  EXPECT_EQ(left[(102 + 0 * 300) * 4], 0);
+  // The whole left region, columns 0 to 99, is locked. The right one, locked by the bucket
+  // before, is free again, so a new area lock replaces the old one.
+  EXPECT_EQ(CountPixels(left, 300, {0, 0, 100, 200}, kLocked), 100 * 200);
+  EXPECT_EQ(CountPixels(left, 300, {102, 0, 300, 200}, kFree), 198 * 200);
   EXPECT_EQ(ReadFile(dir / "create.lock"), left) << "with a mask the area lock follows the mask";
 }
 
@@ -99,6 +133,49 @@
   }
 }
 
+TEST_F(FillDriverTest, AClosedFrameKeepsAFillOnItsOwnSide) {
+  // The frame is in the middle of the sheet, so it is the same picture upside down.
+  const Area sheet{0, 0, 300, 200}, frame{100, 50, 200, 150}, inner{102, 52, 198, 148};
+  const std::string mask =
+      WriteMaskOf("frame.png", 300, 200,
+                  {{100, 50, 200, 52}, {100, 148, 200, 150}, {100, 50, 102, 150}, {198, 50, 200, 150}});
+  RunResult r = Run("picture ColoringList1 " + mask +
+                    "\nscene PaintScene\nframes 15\nset paintColor 0 0 255 255\n"
+                    "call FloodFillMaskOnlyWithThreshold 150 100\nsave-buffer lockMaskPixels " +
+                    Path("inside.lock") + "\nsave-canvas " + Path("inside.rgba") +
+                    "\ncall LockAreaFillWithThresholdMaskOnly 0 0\nsave-buffer lockMaskPixels " +
+                    Path("outside.lock") + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto inside = ReadFile(dir / "inside.lock"), outside = ReadFile(dir / "outside.lock");
+  ASSERT_EQ(inside.size(), 300u * 200 * 4);
+  ASSERT_EQ(outside.size(), 300u * 200 * 4);
+  EXPECT_EQ(CountPixels(inside, 300, inner, kLocked), 96 * 96);
+  EXPECT_EQ(CountPixels(inside, 300, sheet, kFree), 300 * 200 - 96 * 96);
+  ExpectPaintedWhereLocked(ReadFile(dir / "inside.rgba"), inside);
+  // From the corner the lock goes round all four sides of the frame and does not enter it.
+  EXPECT_EQ(CountPixels(outside, 300, sheet, kLocked) - CountPixels(outside, 300, frame, kLocked),
+            300 * 200 - 100 * 100);
+  EXPECT_EQ(CountPixels(outside, 300, inner, kFree), 96 * 96);
+}
+
+TEST_F(FillDriverTest, AFillPassesThroughAGapInTheLine) {
+  // The line of the other masks, but open in rows 90 to 109.
+  const Area first{100, 0, 102, 90}, second{100, 110, 102, 200};
+  const std::string mask = WriteMaskOf("gap.png", 300, 200, {first, second});
+  RunResult r = Run("picture ColoringList1 " + mask +
+                    "\nscene PaintScene\nframes 15\nset paintColor 0 0 255 255\n"
+                    "call FloodFillMaskOnlyWithThreshold 10 10\nsave-buffer lockMaskPixels " +
+                    Path("gap.lock") + "\nsave-canvas " + Path("gap.rgba") + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lock = ReadFile(dir / "gap.lock");
+  ASSERT_EQ(lock.size(), 300u * 200 * 4);
+  // Both sides and the gap itself are one region; only the two pieces of the line stay free.
+  EXPECT_EQ(CountPixels(lock, 300, {0, 0, 300, 200}, kLocked), 300 * 200 - 2 * 180);
+  EXPECT_EQ(CountPixels(lock, 300, first, kFree), 2 * 90);
+  EXPECT_EQ(CountPixels(lock, 300, second, kFree), 2 * 90);
+  ExpectPaintedWhereLocked(ReadFile(dir / "gap.rgba"), lock);
+}
+
 TEST_F(FillDriverTest, ABlankSheetsLockIsSavedEmptyUntilTheFirstFill) {
   RunResult r =
       Run("picture ColoringList2 -1\nscene PaintScene\nframes 15\nsave-buffer lockMaskPixels " +
@@ -110,10 +187,8 @@
   EXPECT_EQ(fs::file_size(dir / "before.lock"), 0u);
   const auto after = ReadFile(dir / "after.lock");
   ASSERT_EQ(after.size(), 1024u * 576 * 4);
-  EXPECT_EQ(after[0], 1) << "the bucket's region is the whole white sheet";
-  // Pixel (1023, 575) is the last of the sheet; with the first one also locked, the fill has
-  // reached both far corners.
-  EXPECT_EQ(after[(1023 + 575 * 1024) * 4], 1);
+  EXPECT_EQ(CountPixels(after, 1024, {0, 0, 1024, 576}, kLocked), 1024 * 576)
+      << "the bucket's region is the whole white sheet";
 }
 
 TEST_F(FillDriverTest, PicturesUpTo4096SquareOpenAndOthersGiveABlankSheet) {
@@ -136,8 +211,9 @@
     // Each case starts without stored pictures or an old log, so the lines counted below come from
     // this run alone.
     fs::remove_all(dir / "data");
-    // The bucket click at the end proves that the opened sheet can be filled. On the largest mask
-    // it starts left of the line, a region of 2000 * 4096 = 8192000 pixels.
+    // The bucket click at the end shows that the game gets through a fill of the opened sheet. On
+    // the largest mask it starts left of the line, a region of 2000 * 4096 = 8192000 pixels; the
+    // next test checks what it locks there.
     RunResult r = Run("picture ColoringList3 " + c.file +
                       "\nscene PaintScene\nframes 15\nget texWidth\nget texHeight\nget useLockArea\n"
                       "set paintBucketMode 1\npaint down 5 5\nframes 1\npaint up 5 5\nframes 1\n");
@@ -149,6 +225,20 @@
     for (std::string line; std::getline(log, line);) lines += line.find(c.file) != std::string::npos;
     EXPECT_EQ(lines, c.logged ? 1 : 0) << c.file;
   }
+}
+
+TEST_F(FillDriverTest, ABucketClickFillsTheLargestPictureUpToItsLine) {
+  const std::string big = WriteMask("big.png", 4096, 4096, 2000);
+  RunResult r = Run("picture ColoringList3 " + big +
+                    "\nscene PaintScene\nframes 15\nset paintBucketMode 1\npaint down 5 5\nframes 1\n"
+                    "paint up 5 5\nframes 1\nsave-buffer lockMaskPixels " +
+                    Path("click.lock") + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lock = ReadFile(dir / "click.lock");
+  ASSERT_EQ(lock.size(), 4096u * 4096 * 4);
+  // The line takes columns 2000 and 2001: all is locked to its left and nothing to its right.
+  EXPECT_EQ(CountPixels(lock, 4096, {0, 0, 2000, 4096}, kLocked), 2000 * 4096);
+  EXPECT_EQ(CountPixels(lock, 4096, {2002, 0, 4096, 4096}, kFree), 2094 * 4096);
 }
 
 TEST_F(FillDriverTest, BrushSizesOfZeroOrLessFromAScriptPaintNothing) {
